The rune sprite tests only see flickers that the sprite schedules itself, although `flicker()` is public. Cover calling it directly: beside a running copy, with a finished copy from another type of rune, and after the rune is destroyed or gone, so regressions there are caught.

`RuneSprite::flicker()` is public and virtual, and its header promises one copy at once, and nothing when the rune is out of play or gone. The end-of-life test lets the pending delays run out and then, if the sprite is still alive, checks that it has a single child. That shows that the scheduled chain stops, but it does not show that the method itself refuses to run. A guard that sat only in the scheduling would satisfy the check.

The pool is static and shared by all rune sprites, so a direct call can also receive a copy that another rune has finished with. I want that handover stated explicitly, with two runes of different types alive at once. I start the ROAD rune 0.3 seconds after the FIRE rune, because two copies ending on the same tick would make the result depend on the order in which they return to the pool. With the stagger, the FIRE copy is the only free one. I compare its `parent()` with the ROAD sprite rather than relying on a child index.

With every draw at 0.9, the FIRE copy ends at twice its size with x at about -6.2. After `roadSprite->flicker()`, the same copy should be a child of the ROAD sprite, show tile 2 and have x back at -3.5, while the ROAD sprite has three children: its picture and two copies. After `road->destroy()`, another call should leave that count at 3. In the end-of-life test, a surviving sprite has 1 child before the direct call and should still have 1 after it.

The draw list doubles as a check. Each flicker draws three numbers and each later step of a copy draws two, which comes to 15 for this sequence. The list is exactly that long, so a flicker that still ran for the destroyed rune would overrun it and fail the test. The 0.9 draws also set the automatic delays to 1.8 seconds, well beyond the 0.6 seconds that the test runs, so no scheduled flicker interferes. Both situations after the rune's end matter, because a destroyed rune that is still held and a rune that no longer exists are probably detected by different conditions.

@@ -121,6 +121,30 @@
     tick(0.5);
 }
 
+// A flicker asked for directly starts at once, beside a running copy. It may take a copy that
+// another rune has done with, and shows its own frame on it. For a destroyed rune it does nothing.
+TEST_F(RuneSpriteTest, ADirectFlickerReusesTheCopyOfAnotherRune) {
+    ScopedRandom random(std::vector<double>(15, 0.9));
+    auto fire = Rune::make(0, 0, RuneType::FIRE);
+    auto fireSprite = spriteOf(fire);
+    auto copy = child(*fireSprite, 1);
+    tick(0.3);
+    auto road = Rune::make(1, 0, RuneType::ROAD);
+    auto roadSprite = spriteOf(road);
+    tick(0.3);  // the fire rune's copy ends, the road rune's still grows
+    ASSERT_EQ(copy->parent(), nullptr);
+
+    roadSprite->flicker();
+    EXPECT_EQ(copy->parent(), roadSprite.get());
+    EXPECT_EQ(copy->tile->id, static_cast<int>(RuneType::ROAD));
+    EXPECT_EQ(copy->x(), -3.5);
+    EXPECT_EQ(roadSprite->numChildren(), 3);
+
+    road->destroy();
+    roadSprite->flicker();
+    EXPECT_EQ(roadSprite->numChildren(), 3);
+}
+
 // Delays of 0: a copy every tick. Once the rune is out of play the running copies finish and go
 // back to the pool, the pending flicker starts no other, and nothing is left on the tick. The
 // rune may be destroyed, or just dropped (a new level replaces the list without destroying).
@@ -152,6 +176,8 @@
         EXPECT_EQ(Updater::get_tick().size(), 0u);
         if (auto s = sprite.lock()) {
             EXPECT_EQ(s->numChildren(), 1);
+            s->flicker();
+            EXPECT_EQ(s->numChildren(), 1) << "a direct flicker finds the rune gone";
         }
         layer.reset();
         EXPECT_TRUE(sprite.expired());
